The simulated name server in these tests only knows names that take 6 s and then do not resolve. Nothing here covers the opposite case: a lookup that is slow but answers in time, followed by a time server that is slow too. sys_get_time_from_ntp promises the lookup and the reply up to 2 s each, so a query whose two waits together exceed 2 s must still succeed. Please cover that case on loopback, without outside network access, and check that the date returned is the one the server sent. The existing slow-name behaviour must stay as it is.

The getaddrinfo defined here stands in front of the C library's and has one special case. When slow_name says that the node ends in kSlowDomain, it sleeps for 6 s and returns EAI_NONAME. Every other node goes straight to the real function. The simulated name server can therefore be hopelessly late, but it can never be late and still useful.

That leaves half of the time limit unchecked. The header promises that in sys_get_time_from_ntp the name lookup and the reply each get at most 2 s. An implementation that gave up on lookups far too early, or that charged lookup and reply to one shared 2 s budget, would still handle a name that never resolves correctly. On a robot with a poor connection, such a fault would mean a clock that fails to synchronise although both servers answered within their limits.

The case that separates these readings needs two delays, each clearly under 2 s, whose sum is clearly over it. I choose 1.2 s for the lookup and 1.2 s for the reply. Each leaves 0.8 s of slack for a loaded machine, while the total of 2.4 s is beyond a shared 2 s budget. Delays close to 2 s would make the test fragile, and delays under 1 s would no longer tell one budget from two.

For the lookup I add a second reserved domain, kLateDomain, next to kSlowDomain. The suffix comparison in slow_name already does what is needed except that its domain is fixed, so I turn it into in_domain with the domain as a parameter. The length then comes from strlen instead of sizeof minus one, which gives the same 13 for ".slow.invalid". A null node still counts as length 0 and matches neither domain.

Take "ntp.late.invalid" as an example. Today its 16 characters are long enough, but the ending differs from ".slow.invalid", so the name goes unchanged to the real getaddrinfo, where a name under .invalid should not resolve. With the new branch, the function sleeps for 1200 ms, replaces the node with "127.0.0.1" and lets the real function build the result. For "ntp.slow.invalid" both versions sleep for 6 s and return EAI_NONAME. Passing the loopback address on to the real function is better than filling an addrinfo by hand, because the caller's service and hints are still honoured and freeaddrinfo gets memory that the C library allocated.

The reply needs a server whose delay and date I control. ServerProcess can start a script, but I would have to rely on options of a script outside this file, and the exchange is only one datagram each way. A small UDP responder on its own thread keeps both delays side by side in the test code. It binds to loopback with port 0, so the kernel picks a free port, and getsockname reports which one. If the bind fails, port() stays 0 and the test stops at an assertion with a clear cause.

The answer has to be one that a careful client accepts. The header says that leap indicator 3 and stratum 0 are refused, so the reply carries leap indicator 0 and stratum 1. It also keeps the version bits of the query, sets mode 4 for a server, and copies the query's transmit time into the originate field, since a client probably compares the two. The reference, receive and transmit times all hold the same second.

For the date I use a fixed instant instead of the current time, because a test that expects today's date could not distinguish the server's answer from the local clock. The value 4116744000 counts seconds since 1900. Subtracting 2208988800 gives 1907755200 in Unix time, which is noon UTC on 15 June 2030. It still fits in 32 bits, so the handling of the next NTP era plays no part. The function returns local time, but at noon UTC the calendar date is the same in UTC and in UTC+8, so I check year, month and day and leave the hour alone.

The test should pin down three things: the call returns 0, the date is 2030-06-15, and the whole query takes at least 2400 ms. The last check proves that both delays really happened, one after the other, so a lookup that bypassed the simulated name server could not pass unnoticed. I also check that no "getaddrinfo failed" message appears on standard error. An upper time limit would add little, because a successful return already shows that the waiting ended with an answer.

Two details concern running time and order. The responder's thread waits at most 5 s for a query, so its destructor can join it even if the client never sends anything. I place the new test ahead of the slow-name one, because a lookup that is given up after 2 s may still be sleeping out its 6 s in this process. The comment on the slow-name test also needs sharper wording: "late" now describes a case that succeeds, so that comment should say "too late" and name the 2 s that belong to the lookup.

@@ -4,7 +4,11 @@
 // library's, for every caller in the process, libcurl included.
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,21 +24,27 @@
 
 // Names under this domain take 6 s and then do not resolve.
 const char kSlowDomain[] = ".slow.invalid";
+// Names under this domain take 1.2 s and then give the loopback address.
+const char kLateDomain[] = ".late.invalid";
 std::atomic<int> sigpipe_changes{0};
 
-bool slow_name(const char *node) {
+bool in_domain(const char *node, const char *domain) {
   const size_t n = node ? std::strlen(node) : 0;
-  const size_t m = sizeof(kSlowDomain) - 1;
-  return n >= m && std::strcmp(node + n - m, kSlowDomain) == 0;
+  const size_t m = std::strlen(domain);
+  return n >= m && std::strcmp(node + n - m, domain) == 0;
 }
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                            struct addrinfo **res) {
-  if (slow_name(node)) {
+  if (in_domain(node, kSlowDomain)) {
     std::this_thread::sleep_for(std::chrono::seconds(6));
     return EAI_NONAME;
+  }
+  if (in_domain(node, kLateDomain)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    node = "127.0.0.1";
   }
   using Fn = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -50,14 +60,77 @@
 
 namespace {
 
+// An SNTP server on a loopback port that answers one query, 1.2 s after it
+// arrives, with noon UTC of 15 June 2030.
+class LateNtpServer {
+ public:
+  LateNtpServer() {
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    struct sockaddr *const name = reinterpret_cast<struct sockaddr *>(&addr);
+    if (bind(fd_, name, len) == 0 && getsockname(fd_, name, &len) == 0) port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { answer(); });
+  }
+  ~LateNtpServer() {
+    thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }  // 0 when the socket could not be bound
+
+ private:
+  void answer() {
+    struct pollfd ready = {fd_, POLLIN, 0};
+    unsigned char query[48] = {};
+    struct sockaddr_in peer = {};
+    socklen_t len = sizeof(peer);
+    struct sockaddr *const to = reinterpret_cast<struct sockaddr *>(&peer);
+    if (poll(&ready, 1, 5000) != 1 || recvfrom(fd_, query, sizeof(query), 0, to, &len) != 48) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    unsigned char reply[48] = {};
+    // Leap indicator 0, the query's version, mode 4 (server); stratum 1.
+    reply[0] = static_cast<unsigned char>((query[0] & 0x38) | 4);
+    reply[1] = 1;
+    std::memcpy(reply + 24, query + 40, 8);       // originate time
+    const uint32_t seconds = htonl(4116744000u);  // since 1900
+    // Reference, receive and transmit time.
+    for (int at : {16, 32, 40}) std::memcpy(reply + at, &seconds, sizeof(seconds));
+    sendto(fd_, reply, sizeof(reply), 0, to, len);
+  }
+
+  int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class Seams : public testing::Test {
  protected:
   void SetUp() override { robot_test::set_safe_environment(dir.path()); }
   robot_test::TempDir dir;
 };
 
-// A name server that answers late holds the GUI no longer than the query's
-// own 2 s.
+// The lookup and the reply have 2 s each: both are waited for, though
+// together they take longer. Runs before the next test, whose abandoned
+// lookup may outlive it.
+TEST_F(Seams, LateNameLookupAndLateReplyOfTheNtpHostAreWaitedFor) {
+  LateNtpServer server;
+  ASSERT_NE(0, server.port());
+  const std::string host = "ntp.late.invalid:" + std::to_string(server.port());
+  int year = 0, month = 0, day = 0;
+  const auto start = std::chrono::steady_clock::now();
+  robot_test::Captured c = robot_test::capture([&] {
+    EXPECT_EQ(0, sys_get_time_from_ntp(host.c_str(), &year, &month, &day, nullptr, nullptr, nullptr));
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+  EXPECT_EQ(2030, year) << c.err;
+  EXPECT_EQ(6, month);
+  EXPECT_EQ(15, day);
+  EXPECT_EQ(std::string::npos, c.err.find("getaddrinfo failed")) << c.err;
+}
+
+// A name server that answers too late holds the GUI no longer than the 2 s
+// that a lookup gets.
 TEST_F(Seams, SlowNameLookupOfTheNtpHostIsGivenUp) {
   const auto start = std::chrono::steady_clock::now();
   robot_test::Captured c = robot_test::capture([] {
